Building a multipart form body copies file contents more often than it needs to. Each file passes through a temporary string before it reaches the body, each field value does the same, and the body itself starts empty and is reallocated as sections arrive. For an upload of several megabytes this multiplies both the copying and the peak memory. Field values and file bytes should be copied once, straight into a body whose memory is set aside at its full size beforehand. The finished body and its content type must stay byte for byte what they are today.

`MultipartBody` writes directly into `form.body` through the reference `body`. The lambda `open` appends the boundary line and the start of the `Content-Disposition` header, the first loop appends the fields, the second appends the files, and three further appends write the closing boundary. The layout this produces is right. The problem is what happens to the large contents on their way into the string.

The worst spot is `body.append(file.bytes.begin(), file.bytes.end())`. The iterators belong to a vector of `std::uint8_t`, not to a sequence of `char`, and the standard defines this overload of `append` as building a string from the range and appending that string. In the usual implementations the whole file therefore exists a second time for a moment. The field loop has the same habit in a plainer form, because `"\r\n\r\n" + field.value + "\r\n"` creates a temporary string that holds the complete value.

The second cost is growth. `body` starts empty and nothing reserves space for it, so an append that does not fit allocates a larger block and copies everything written so far. Take two files of 4,000,000 bytes each. While the second is appended, the old block of about 4 MB, the new block of at least 8 MB and the temporary of 4 MB can all exist together, which is roughly 16 MB on top of the two input vectors. The exact figure depends on the growth policy of the library. If the final size is reserved first and the bytes go straight in, the same form needs about 8 MB besides its inputs.

To reserve the right amount I need the size before any content is copied. The contents already know their sizes, and only the text around them has to be worked out. That text is short: the boundary, the name, and for a file also its filename and type. So I build the head of each section first, keep it next to a `std::string_view` of the content, and join everything at the end. The small `Section` struct holds this pair, and `JoinSections` sums the sizes, reserves once and then appends.

A simpler fix would be to keep the present structure and reserve an estimate, say the sum of the content sizes plus a fixed allowance per section. I don't like that, because `Quoted` turns one quote or line break into three characters and names have no fixed length, so the allowance would be a guess. A separate function that computes the length of each header would be exact, but it would repeat the layout in arithmetic and could drift away from the code that writes it. When the heads are finished strings, their `size()` already includes the escapes, and the layout is still written in one place.

The views raise the question of lifetime. They point into `fields` and `files`, which are const references that stay valid for the whole call, and `sections` is a local that dies before the function returns. The result owns its bytes in `form.body`, so no view escapes. Even a caller that passes temporaries is safe, since those live until the end of the full expression that contains the call.

For the file bytes I need a view of `char` over a vector of `std::uint8_t`. A `reinterpret_cast` to `const char*` is well defined here, because any object may be read through `char`. An empty file may give a null `data()`, but a `std::string_view` with a null pointer and length 0 is valid, and appending it does nothing. Zero bytes inside a file are safe as well, because the view carries its length and does not look for a terminator.

A small example checks the sum. With the boundary `X`, one field named `a` with the value `1`, and no files, the head is `--X`, a line break, `Content-Disposition: form-data; name="a"` and a blank line, which makes 49 bytes. The value adds 1 byte and its line break 2, and the closing `--X--` with its line break adds 7. The total is 59 bytes, and the present code writes the same 59 bytes in the same order. Only now the 59 is known before the first append to `body`.

With neither fields nor files, the present code writes only the closing line, so for the boundary `X` the body is `--X--` and a line break, 7 bytes. In the new form `sections` is empty, both loops in `JoinSections` do nothing and `last` is appended alone, which gives the same 7 bytes. The comment that explains this case belongs with the closing line, so it moves there, reworded to speak of sections.

The heads must stay faithful in two details. `open` still stops before the line break, so that a file can add `; filename=` to the same header line, and it now returns the string instead of writing into the body. A file with an empty `contentType` still gets `application/octet-stream`. The order also holds, because sections are pushed for the fields first and then for the files.

The socket client passes its fields and files to `MultipartBody` and takes the returned form, so it needs no change. A test should compare whole bodies under a fixed boundary: a form with a field and a file, a form with nothing in it, an empty file, and a file with zero bytes and bytes above 0x7F. I would not assert on `capacity()`, because `reserve` may round up and the number says nothing about the contents.

@@ -1,11 +1,15 @@
 /*
  * Builds POST bodies in memory, either as one string of percent-encoded pairs or as multipart
  * sections set apart by a boundary. The multipart call without a boundary draws one and passes it
- * to the call that takes one, so both give the same layout.
+ * to the call that takes one, so both give the same layout. The heads of the sections are written
+ * first, so that the size of the whole body is known before the contents of fields and files, which
+ * can be large, are copied into it.
  */
 #include "host/HttpForms.h"
 
+#include <cstddef>
 #include <random>
+#include <utility>
 
 namespace ludo {
 
@@ -54,6 +58,33 @@
   return boundary;
 }
 
+// One section of a multipart body. The content is a view of the caller's field or file, so its
+// bytes are copied only once, into the finished body.
+struct Section {
+  std::string head;  // from the boundary up to and including the blank line
+  std::string_view content;
+};
+
+// Writes the sections one after another into a string whose memory is reserved at its full size.
+std::string JoinSections(const std::vector<Section>& sections, std::string_view boundary) {
+  constexpr std::string_view LINE_BREAK = "\r\n";
+  // The two dashes after the boundary mark the end; without sections this line is the whole body.
+  const std::string last = "--" + std::string(boundary) + "--\r\n";
+  std::size_t size = last.size();
+  for (const Section& section : sections) {
+    size += section.head.size() + section.content.size() + LINE_BREAK.size();
+  }
+  std::string body;
+  body.reserve(size);
+  for (const Section& section : sections) {
+    body += section.head;
+    body += section.content;
+    body += LINE_BREAK;
+  }
+  body += last;
+  return body;
+}
+
 }  // namespace
 
 std::string HttpForms::UrlEncoded(const FormFields& fields) {
@@ -75,30 +106,28 @@
                                               std::string_view boundary) {
   Multipart form;
   form.contentType = "multipart/form-data; boundary=" + std::string(boundary);
-  std::string& body = form.body;
+  std::vector<Section> sections;
+  sections.reserve(fields.size() + files.size());
   // Leaves the header line open, so that a file can still add its filename before the line break.
   const auto open = [&](std::string_view name) {
-    body += "--";
-    body += boundary;
-    body += "\r\nContent-Disposition: form-data; name=" + Quoted(name);
+    std::string head = "--";
+    head += boundary;
+    head += "\r\nContent-Disposition: form-data; name=" + Quoted(name);
+    return head;
   };
   for (const FormField& field : fields) {
-    open(field.name);
-    body += "\r\n\r\n" + field.value + "\r\n";
+    sections.push_back({open(field.name) + "\r\n\r\n", field.value});
   }
   for (const FilePart& file : files) {
-    open(file.name);
-    body += "; filename=" + Quoted(file.fileName) + "\r\nContent-Type: ";
-    body += file.contentType.empty() ? "application/octet-stream" : file.contentType;
-    body += "\r\n\r\n";
-    body.append(file.bytes.begin(), file.bytes.end());
-    body += "\r\n";
+    std::string head = open(file.name);
+    head += "; filename=" + Quoted(file.fileName) + "\r\nContent-Type: ";
+    head += file.contentType.empty() ? "application/octet-stream" : file.contentType;
+    head += "\r\n\r\n";
+    // Viewed as chars, the bytes can be appended in one piece, without a string in between.
+    const std::string_view content(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+    sections.push_back({std::move(head), content});
   }
-  // The two dashes after the boundary mark the end; without fields and files this line is the
-  // whole body.
-  body += "--";
-  body += boundary;
-  body += "--\r\n";
+  form.body = JoinSections(sections, boundary);
   return form;
 }
 
